When Setparent or SetuseOutlineWithNegatives fails, because the sail cannot supply an outline or the zone tree cannot be fitted to it, the plan keeps the refused sail or setting while its root may still carry the former outline. A caller that catches the error is left with a mismatched plan, possibly pointing at a sail it is about to discard. A failed change should leave the plan with its former sail or setting and its former root outline, with the seams fitted to that outline again where the tree allows it. The caller should still receive the original error. Display groups and flat panels may be dropped, as they are today.

Setparent and SetuseOutlineWithNegatives follow the same pattern today: they store the new value in the field, call invalider, then call reconstruire. The field is written first because the outline that reconstruire asks for is derived from it. Nothing in either function undoes that write, so any exception from the two calls leaves the new value in place.

The first way to fail is the outline. reconstruire calls ConstruireContourRacine before it touches the root, and its comment says that an error from the sail therefore leaves the old contour whole. That protects the contour only. The plan then has f_parent pointing at the refused sail, or f_useOutlineWithNegatives holding the refused setting, above a root whose contour comes from the former one.

The second way to fail is the tree. By the time reconstruireZone or AdjustSeamLimitsRecurse runs, the corners, the outline and the indices have already been replaced. An exception there leaves the new value, the new contour and seams that may be only partly fitted to it. Here the field and the contour agree, but the tree is in an undefined state and the former outline is gone.

Two plans, one for each setter, show the effect. Take one whose sail is A, and call Setparent(&B) where B has no mould, which the header lists as a reason for ErreurPlanDeCoupe. At present the call throws and parent() returns B, while the root still carries A's outline. If the caller then destroys B, the plan holds a dangling pointer, and the next outline request follows it. With the new code the same call throws the same error, parent() returns A, and the root has A's outline.

Now take a plan whose useOutlineWithNegatives is false, and call SetuseOutlineWithNegatives(true) when the battens plan of the sail has no tree to supply the outline. Today the getter returns true after the throw, although the contour is still the one without negatives. Afterwards it will return false, which matches the contour. That matters beyond the display, because the header says this flag goes into the plan's record, so a later save could store a setting that the plan never managed to apply.

Both setters need the same recovery, so I put it in one helper, changerSourceContour, in the unnamed namespace. It receives the plan, a reference to the field and the new value. It can be a free function because invalider, reconstruire and arbre_zones are public members of the plan, and each setter passes its own private field by reference. The class declaration therefore stays as it is.

The helper copies the root contour before it writes the field. I keep five pieces: the corners, the outline, the corner indices, the overlap corners and the overlap corner indices. The last two are easy to forget, because reconstruire never sets them directly. However, Setindices_coins replaces the overlap indices with a copy of the corner indices, so restoring only the three pieces that reconstruire sets would lose the former overlap indices.

The same side effect fixes the order of the setters in remettreContour. Setindices_coins has to run before Setindices_coinsAvecRecou, otherwise the restored overlap indices would be overwritten at once. The contour also caches its projections and reference plane, and its setters do not drop them, so remettreContour finishes by calling invalider on the contour. Without that, a plane computed from the refused outline could survive beside the restored points.

In the catch block, the field and the contour are restored before anything is computed again. Then p_plan.invalider drops the outline caches, which may have been filled from the refused sail, and the tree is fitted once more. The field has to come back first, since the tree probably reads the plan's sail while it fits the seams. For that reason I do not put the recovery inside reconstruire: at that level the plan still refers to the refused sail. A direct call to reconstruire also has no former value to return to, because it takes no new value and stores none.

The second fit can fail as well. I swallow that exception and rethrow the first one, because the first error explains why the change was refused and is the one callers already handle. In that case the former value and the former contour are still in place, and only the fitting of the seams is incomplete, so a later reconstruire can try again. An exception escaping from the recovery would hide the real cause.

I considered building the outline before invalidating anything, so that a refused sail would cost neither the display groups nor the flat panels. That means setting aside each outline cache and the flag for the cam line report, and it still does nothing for an error raised by the tree after the contour is replaced. A single recovery that covers both failures is simpler. The price is that derived data is dropped on failure, which already happens today, so a group pointer obtained before the call must not be used after it in either case.

The successful path keeps its sequence: the value is stored, invalider runs, and reconstruire builds the outline, replaces the contour, fits the seams and snaps their ends. The only extra cost is one copy of the root contour per call, which is small next to a rebuild of the whole tree. The fit and the snap move into ajusterCoutures with the same arguments, including the threshold kSeuilAjustementCoutures, so that the recovery and the normal rebuild cannot drift apart. The null check in Setparent stays ahead of all this and still throws before anything changes.

There is one limit to be honest about. The seams are fitted again to the former outline, not copied back, so a seam that the failed fit had already moved may not return to exactly its earlier position. A deep copy of the tree through the maker would be the stricter answer, but it would replace the root object, and any pointer to its nodes held elsewhere would dangle. I also still have to check that no code outside the plan catches a failure from Setparent and relies on the new sail having been stored.

Tests should give Setparent a sail without a mould, and should expect ErreurPlanDeCoupe, the former parent() and unchanged corners, outline and indices on the root. A second test should ask for the outline with negatives when it cannot be built, and should expect the getter to keep its former value. A third should use a tree whose reconstruireZone throws once, and should check that the contour is back, overlap corners included, that the first error reaches the caller, and that the tree is fitted a second time. A variant that throws on both fits should still deliver the first error.

@@ -1,13 +1,15 @@
 /*
  * Lays a zone tree over a sail part's outline and keeps what is derived from it in step with the
  * sail. The constructors make the root; Setparent and SetuseOutlineWithNegatives store their
- * value, drop all derived data, then fit the tree to a new outline. Display groups are made when
+ * value, drop all derived data, then fit the tree to a new outline. When that fails they go back
+ * to the former value and root outline, and the caller gets the error. Display groups are made when
  * read, some kept behind a flag until invalidation and others made anew each time. Invalidation
  * frees the groups and clears their flags together, so a pointer handed out earlier must not be
  * used after it.
  */
 #include "seams/plan/kv_PlanDeCoupe.h"
 
+#include "seams/outline/kv_contourzones.h"
 #include "surface/sleeve/kv_fourreau.h"
 
 #include <exception>
@@ -17,6 +19,68 @@
 
 // The distance under which seam ends snap together after a rebuild.
 constexpr float kSeuilAjustementCoutures = 0.0001f;
+
+// The points and corner indices of a root contour, set aside while another outline is tried.
+struct t_contourMisDeCote {
+  t_polygone_3d coins;
+  t_polygone_3d polygone;
+  t_liste_indice indices;
+  t_polygone_3d coinsAvecRecou;
+  t_liste_indice indicesAvecRecou;
+};
+
+t_contourMisDeCote mettreDeCoteContour(const t_contour_zone& p_contour) {
+  return {p_contour.coins(), p_contour.polygone(), p_contour.indices_coins(), p_contour.coinsAvecRecou(),
+          p_contour.indices_coinsAvecRecou()};
+}
+
+void remettreContour(t_contour_zone& p_contour, t_contourMisDeCote p_ancien) {
+  p_contour.Setcoins(std::move(p_ancien.coins));
+  p_contour.Setpolygone(std::move(p_ancien.polygone));
+  // Setindices_coins also overwrites the overlap corner indices, so those are put back after it.
+  p_contour.Setindices_coins(std::move(p_ancien.indices));
+  p_contour.SetcoinsAvecRecou(std::move(p_ancien.coinsAvecRecou));
+  p_contour.Setindices_coinsAvecRecou(std::move(p_ancien.indicesAvecRecou));
+  // The setters keep the plane and the projections, which may come from the refused outline.
+  p_contour.invalider();
+}
+
+// Fits the seams of the whole tree to the root contour as it stands, then snaps their ends.
+void ajusterCoutures(t_interfaceNoeudZone& p_racine) {
+  p_racine.reconstruireZone(t_type_invalidation::INVALIDE_ALL, true, t_mode_reconstruction::MR_ALL, nullptr);
+  // Comes after the rebuild, which fits the seams whose ends are snapped here.
+  p_racine.AdjustSeamLimitsRecurse(false, kSeuilAjustementCoutures, nullptr);
+}
+
+// Gives p_valeur to p_champ, a field of p_plan that its root outline depends on, and rebuilds the
+// plan. When the sail or the tree refuses, the field and the root contour get back what they held,
+// the seams are fitted to that contour again, and the error goes on to the caller. The derived
+// data is dropped in both cases.
+template <class T>
+void changerSourceContour(t_plan_de_coupe& p_plan, T& p_champ, T p_valeur) {
+  t_contourMisDeCote ancien = mettreDeCoteContour(p_plan.arbre_zones()->Getcontour());
+  const T ancienneValeur = p_champ;
+  p_champ = p_valeur;
+  try {
+    // The cached outlines come from the former value and must go before reconstruire asks for an
+    // outline.
+    p_plan.invalider();
+    p_plan.reconstruire();
+  } catch (...) {
+    // The field comes first: what is computed below must not see the refused value.
+    p_champ = ancienneValeur;
+    remettreContour(p_plan.arbre_zones()->Getcontour(), std::move(ancien));
+    try {
+      // Outlines may have been cached from the refused value before the failure.
+      p_plan.invalider();
+      ajusterCoutures(*p_plan.arbre_zones());
+    } catch (...) {
+      // The first error tells why the value was refused, so it is the one the caller gets. The
+      // field and the contour are already back, and a later reconstruire fits the seams.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -137,31 +201,28 @@
 void t_plan_de_coupe::reconstruire() {
   // Built before the root is touched, so an error from the sail leaves the old contour whole.
   // Corners, outline and indices come from one build and are replaced together, as the indices
-  // point into that outline.
+  // point into that outline. An error from the tree comes later and leaves the new contour in
+  // place; Setparent and SetuseOutlineWithNegatives then put the former one back, as they alone
+  // have a former value to return to.
   t_contourRacine r = ConstruireContourRacine();
   t_contour_zone& contour = f_arbre_zones->Getcontour();
   contour.Setcoins(std::move(r.coins));
   contour.Setpolygone(std::move(r.polygone));
   contour.Setindices_coins(std::move(r.indices));
   // The part outline changed: the seams are fitted to it again.
-  f_arbre_zones->reconstruireZone(t_type_invalidation::INVALIDE_ALL, true, t_mode_reconstruction::MR_ALL, nullptr);
-  // Comes after the rebuild, which fits the seams whose ends are snapped here.
-  f_arbre_zones->AdjustSeamLimitsRecurse(false, kSeuilAjustementCoutures, nullptr);
+  ajusterCoutures(*f_arbre_zones);
 }
 
 void t_plan_de_coupe::Setparent(t_interfaceVoile* p_parent) {
   if (p_parent == nullptr) throw ErreurPlanDeCoupe("A cutting plan cannot be given a null sail");
-  f_parent = p_parent;
-  // The cached outlines belong to the former sail and must go before reconstruire asks for an
-  // outline.
-  invalider();
-  reconstruire();
+  // A sail that cannot carry the plan is not kept: after an error the caller may destroy it, and
+  // the plan must not go on pointing at it.
+  changerSourceContour(*this, f_parent, p_parent);
 }
 
 void t_plan_de_coupe::SetuseOutlineWithNegatives(bool p_valeur) {
-  f_useOutlineWithNegatives = p_valeur;
-  invalider();
-  reconstruire();
+  // The flag is written to the sail file, so it must not keep a value whose outline was refused.
+  changerSourceContour(*this, f_useOutlineWithNegatives, p_valeur);
 }
 
 void t_plan_de_coupe::Raffraichir_identification_globale(int& p_indicePanneau, int& p_indiceZone) {
